Make a caption button act only when the mouse button is both pressed and released on it. Today a press on Minimize that slides onto Close and is released there closes the window. If the frame repaints while a button is held, for example after a title change, a release without further mouse movement is lost. While a button is held, no other button should light up, and the held one should look pressed whenever the mouse is over it, also after a repaint. Losing activation cancels the press. The second press of a double click on a non-icon button should count as an ordinary press.

The skinner decides whether a caption button was clicked by looking at hotObject_ when the mouse button comes up. NCLButtonUp finds the object under the point, and if it is a TWinSysButton and also the hot one, it calls Release and DoButtonAction. The hot pointer therefore does two jobs: it says which object is highlighted, and it stands in for the press. Those are different facts, and they come apart in two ways.

The first way is sliding between buttons. Press makes Minimize hot with State kNCPressed. When the mouse then moves onto Close, NCMouseMove calls Hover there, and Hover sends Minimize through Leave and makes Close hot. A release on Close finds hotObject_ == button and runs the close action, although Close was never pressed. For a button that closes the window this is the wrong way to fail, because sliding off is how a user normally backs out of a press.

The second way is a repaint during the press. PaintFrame ends with hotObject_ = nullptr, because it has just drawn the buttons without any hover or press look. If Close is pressed, the frame repaints and the mouse button comes up with no move in between, NCLButtonUp sees a null hot pointer and drops the click. If there is a move in between, Hover makes the button hot again and the click works, but the button shows its hot look while it is still held. A window that updates its title often probably runs into this regularly.

So the press needs its own record, kept apart from highlighting. I considered using State instead, since Press sets kNCPressed there. That fails because Leave puts State back to kNCNormal, so a user who slides off and back again would lose the press, which works today. I also considered a modal loop with mouse capture from the button-down message. That would change how messages run for every click and would need care about the skinner being freed inside the loop, which is far more than this problem calls for.

The record is a file-local pointer, pressedButton, rather than a member of the window skinner. There is one mouse, and a press on one window should also keep a neighbouring skinned window from highlighting its buttons while the mouse button is down. A per-window field would miss that. I assume that all skinned windows live on one UI thread, which is probably so given how the classes are built, but it should be checked.

TNCObject::Press is the right place to set it. Every path that presses a button goes through there, and a dynamic_cast to TWinSysButton yields null for menu buttons, whose presses are handled by TrackMenuButton. A press on a menu button therefore also clears an older caption press. NCLButtonDown clears the record before it looks for an object, so a press on the bare caption starts clean too. The TNCObject destructor already protects the hot pointer from freed buttons, and it has to protect pressedButton in the same way.

NCMouseMove now has three cases. With nothing held, an object under the mouse gets Hover as before. With a button held and the mouse over that same button, the button is pressed again if it is not hot at the moment, so sliding back restores the pressed look. With a button held and the mouse over anything else, the hot object leaves and nothing else lights up. The default handler is still called only when there is no object under the point.

The mouse button can also come up somewhere this window's non-client handlers are not told about, such as over the client area. The record would then be stale, and hovering would stay blocked. Before using it, NCMouseMove asks GetKeyState(VK_LBUTTON), and if the button is no longer down it forgets the press. GetKeyState fits better than GetAsyncKeyState here, because it follows the message queue and respects swapped mouse buttons.

NCLButtonUp takes the record and clears it first, whatever lies under the mouse, since any release ends the press. The action runs only if the button under the mouse is the one that was taken. The button may not be hot at that moment, because other code in the program also calls Leave on an object. Release assumes that the hot pointer was set by Press, so in that case I press the button again first. Otherwise it would be painted hot with no hot pointer to undo the look later.

Double clicks need attention because of this stricter rule. The second press arrives as NCLButtonDblClk, which does nothing for a non-icon button today, yet the release after it can still act when the button has stayed hot. If I left that alone, the second of two quick clicks would stop working altogether. Calling Press there makes the second press an ordinary one. One visible consequence is that a double click on a maximize button can toggle twice when the button is still under the mouse. For icon buttons the double click still posts SC_CLOSE, and no press is recorded, so the release that follows runs no action.

Deactivation should cancel the press. Today the repaint in NCActivate usually does that by accident, because it drops the hot pointer. Since a repaint no longer cancels anything, NCActivate has to say so itself, and only for a button whose Owner is this window. That must happen before PaintFrame runs, so that the inactive caption is drawn without a pressed button.

For painting, I want the pressed look to be composed into the caption rather than drawn over it afterwards, because a title that changes often would otherwise make the held button flicker. PaintCaptionButtons therefore needs the same frame choice that TWinSysButton::Paint makes, and I move that choice into a helper, ButtonFrame, with the same rules. With FrameCount 3 a pressed, enabled button gives frame 2 in both painters, while a disabled one gives frame 1. Buttons with Visibility 100 are skipped by the caption painter, so PaintFrame calls Paint for a held one after the menu band is drawn. At its end PaintFrame keeps the hot pointer only when it is the held button.

Two traces show the difference. Press Minimize, move to Close with the mouse button down, release: under the present code hotObject_ is Close at the release, and SC_CLOSE is posted if the system menu allows it. With the new code Close is never hot, the taken record is Minimize, and nothing is posted. Press Close, repaint, release at the same point: the present code finds hotObject_ null and does nothing, while the new code finds the record equal to Close and runs its action.

A test should pin down both traces, plus sliding off and back with a release on the pressed button, a press followed by WM_NCACTIVATE with zero and then a release, and two quick clicks on a button that is not an icon. Tests that send moves between press and release have to set the key state for VK_LBUTTON, for instance with SetKeyboardState, since otherwise the move rightly concludes that the press is over. A test that calls Hover directly, as one does already, still gets the hot look, because Hover itself is unchanged. It would also be worth checking that HotObject is null after a repaint when nothing is held, as it is today.

@@ -24,6 +24,23 @@
 // closes the window.
 bool IsIconAction(int action) { return action == 3 || action == 11; }
 
+// The caption button that the left mouse button went down on, until the release or until the press
+// is given up; null at all other times. There is one mouse, so one pointer serves all windows. The
+// hot pointer cannot stand in for it: that one follows the highlight, not the press.
+TWinSysButton* pressedButton = nullptr;
+
+// The frame of a button's strip for its state. The state constants double as frame numbers: normal
+// 1, pressed 2, hot 3. Hot with Visibility 100 uses frame 4; a disabled button uses 4 when the
+// bitmap has more than 3 frames, else 1; std::min keeps the frame within the count, so a 2-frame
+// bitmap shows hot as frame 2.
+int ButtonFrame(const TWinSysButton& button) {
+  const int count = std::max(button.Element.FrameCount, 1);
+  int frame = button.State;
+  if (button.State == kNCHot && button.Element.Visibility == 100) frame = 4;
+  if (!button.Enabled) frame = count > 3 ? 4 : 1;
+  return std::min(frame, count);
+}
+
 }  // namespace
 
 // ---- objects of the non-client area ----
@@ -32,6 +49,8 @@
   // Clears the owner's hot pointer so it never points at a freed button; every button is freed
   // whenever FreeCaptionButtons clears the list.
   if (Owner.HotObject() == this) Owner.SetHotObject(nullptr);
+  // The same holds for a press that is still waiting for its release.
+  if (pressedButton == this) pressedButton = nullptr;
 }
 
 void TNCObject::Press() {
@@ -41,6 +60,8 @@
   if (!Visible) return;
   Owner.SetHotObject(this);
   State = kNCPressed;
+  // Only caption buttons wait for a release; a press on a menu button leaves null here.
+  pressedButton = dynamic_cast<TWinSysButton*>(this);
   Paint();
 }
 
@@ -75,18 +96,11 @@
 void TWinSysButton::Paint() {
   TBitmap* image = Element.Bitmap.get();
   if (!Visible || image->Empty()) return;
-  // The state constants double as frame numbers: normal 1, pressed 2, hot 3. Hot with Visibility
-  // 100 uses frame 4; a disabled button uses 4 when the bitmap has more than 3 frames, else 1;
-  // std::min keeps the frame within the count, so a 2-frame bitmap shows hot as frame 2.
-  const int count = std::max(Element.FrameCount, 1);
-  int frame = State;
-  if (State == kNCHot && Element.Visibility == 100) frame = 4;
-  if (!Enabled) frame = count > 3 ? 4 : 1;
   // Draws straight onto the window DC in window coordinates, outside the caption bitmap
   // PaintCaption composes, so a state change repaints just this button.
   const TWindowDC dc(Owner.Window());
   if (IsIconAction(Element.Action)) Owner.DrawIconAt(dc.Get(), Bounds.left, Bounds.top);
-  else DrawFrameStretched(dc.Get(), Bounds, image, std::min(frame, count), count, true);
+  else DrawFrameStretched(dc.Get(), Bounds, image, ButtonFrame(*this), std::max(Element.FrameCount, 1), true);
 }
 
 // ---- metrics ----
@@ -293,6 +307,8 @@
   // The hover timer runs only while the window is active, and NCMouseMove ignores moves while
   // inactive. Returning 1 lets the activation change proceed.
   active_ = m.WParam != 0;
+  // Losing the activation gives up a press in this window, before the frame is painted below.
+  if (!active_ && pressedButton && &pressedButton->Owner == this) pressedButton = nullptr;
   SetHoverTimer(active_);
   if (mdiKind_ == kMdiFrame) SendMessageA(mdiClient_, WM_NCACTIVATE, m.WParam, 0);
   if (mdiKind_ == kMdiChild) PassOnTo(m);
@@ -316,19 +332,31 @@
 void TSkinForm::NCMouseMove(TMessage& m) {
   m.Result = 0;
   if (!active_) return;
-  if (TNCObject* object = ObjectAt(ScreenToWindowPoint(PointX(m.LParam), PointY(m.LParam)))) {
+  // The mouse button may have come up where no non-client message told of it, e.g. over the client;
+  // the press is over then.
+  if (pressedButton && GetKeyState(VK_LBUTTON) >= 0) pressedButton = nullptr;
+  TNCObject* const object = ObjectAt(ScreenToWindowPoint(PointX(m.LParam), PointY(m.LParam)));
+  if (object && !pressedButton) {
     object->Hover();
     return;
   }
+  if (object && object == pressedButton) {
+    // Back on the held button: it looks pressed again. While it is still hot nothing is repainted.
+    if (hotObject_ != object) object->Press();
+    return;
+  }
+  // Off every object, or over another one while a button is held: nothing lights up.
   if (TNCObject* hot = hotObject_) {
     hot->Leave();
     // Cleared here as well, because Leave keeps the pointer when the object was hidden.
     hotObject_ = nullptr;
   }
-  PassOnTo(m);
+  if (!object) PassOnTo(m);
 }
 
 void TSkinForm::NCLButtonDown(TMessage& m) {
+  // A new press replaces one whose release was never seen; Press records the new one.
+  pressedButton = nullptr;
   if (TNCObject* object = ObjectAt(ScreenToWindowPoint(PointX(m.LParam), PointY(m.LParam)))) {
     // An inactive window is brought to the foreground before the press; a menu button then opens
     // its popup at once inside TrackMenuButton's menu loop, and only m is touched after it.
@@ -344,10 +372,18 @@
 }
 
 void TSkinForm::NCLButtonUp(TMessage& m) {
+  // Any release ends the press, wherever the mouse is.
+  const TWinSysButton* const pressed = pressedButton;
+  pressedButton = nullptr;
   if (TNCObject* object = ObjectAt(ScreenToWindowPoint(PointX(m.LParam), PointY(m.LParam)))) {
-    // The action runs only when the button is the hot one; a release over any other object is
-    // swallowed without action.
-    if (auto* button = dynamic_cast<TWinSysButton*>(object); button && hotObject_ == button) {
+    // The action runs only when the press began on this very button; a release over any other
+    // object is swallowed without action.
+    if (auto* button = dynamic_cast<TWinSysButton*>(object); button && button == pressed) {
+      // Release relies on the hot pointer that Press sets; the button may have lost it meanwhile.
+      if (hotObject_ != button) {
+        button->Press();
+        pressedButton = nullptr;
+      }
       button->Release();
       DoButtonAction(*button);
     }
@@ -360,12 +396,15 @@
 void TSkinForm::NCLButtonDblClk(TMessage& m) {
   m.Result = 0;
   if (TWinSysButton* button = CaptionButtonAt(ScreenToWindowPoint(PointX(m.LParam), PointY(m.LParam)))) {
-    // A double click on an icon button closes the window; on other buttons it does nothing.
-    // Elsewhere Maximize restores a maximized window, Minimize a minimized one, and a normal
-    // window with a maximize box maximizes.
+    // A double click on an icon button closes the window; on other buttons its second press counts
+    // like the first, so the release that follows runs the action again. Elsewhere Maximize
+    // restores a maximized window, Minimize a minimized one, and a normal window with a maximize
+    // box maximizes.
     if (IsIconAction(button->Element.Action)) {
       hoverTimer_->SetEnabled(false);
       PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      button->Press();
     }
     return;
   }
@@ -594,13 +633,18 @@
       const TRect band = Rect(leftBorder_, captionHeight_, w - rightBorder_, captionHeight_ + menuBand_);
       if (menuBar_) menuBar_->Paint(target, band);
       else if (menuBand_ > 0) FillRect(target, &band, skinData_->ButtonFaceBrush.get());
+      // PaintCaptionButtons leaves out buttons with Visibility 100, so a held one gets its pressed
+      // look back here.
+      if (pressedButton && hotObject_ == pressedButton && pressedButton->Element.Visibility == 100)
+        pressedButton->Paint();
     }
   } catch (...) {
     // A frame that cannot be painted keeps its last look.
   }
-  // Every repaint draws the buttons without their hover or press look, so the hot pointer is
-  // dropped to match and the next Hover repaints its object.
-  hotObject_ = nullptr;
+  // Every repaint draws the buttons without their hover look, so the hot pointer is dropped to
+  // match and the next Hover repaints its object. Only a caption button held down under the mouse
+  // is drawn pressed, and it stays hot.
+  if (hotObject_ != pressedButton) hotObject_ = nullptr;
   if (!dc) ReleaseDC(window_, target);
 }
 
@@ -716,9 +760,12 @@
       DrawIconAt(dc, b->Bounds.left, b->Bounds.top);
       continue;
     }
-    // Frame 4 is used only when the bitmap has at least 4 frames and the window is inactive or the
-    // button disabled; otherwise frame 1.
-    const int frame = e.FrameCount < 4 || (active_ && b->Enabled) ? 1 : 4;
+    // A button held down under the mouse keeps the frame of its state. For the others frame 4 is
+    // used only when the bitmap has at least 4 frames and the window is inactive or the button
+    // disabled; otherwise frame 1.
+    const bool held = b.get() == pressedButton && hotObject_ == pressedButton;
+    const int restFrame = e.FrameCount < 4 || (active_ && b->Enabled) ? 1 : 4;
+    const int frame = held ? ButtonFrame(*b) : restFrame;
     DrawFrameStretched(dc, b->Bounds, e.Bitmap.get(), frame, e.FrameCount, true);
   }
 }
